When ToCp949 cannot convert a text, the exception only quotes the whole text. The author has to guess which character is at fault, and lookalike or invisible characters are hard to find by eye. Malformed UTF-8 gets the same "not representable in CP949" message, which points to the wrong cause.

The message should give the position of the first offending character, counted from 1, and its code point. Input that is not valid UTF-8 should be reported as such, with the position and the offending byte. The exception type, the quoted text and successful conversions stay as they are.

ToCp949 passes the whole string to iconv in one call, and when the result is size_t(-1) it throws a std::runtime_error made of a fixed prefix and the entire input. The information the author needs is already available at that point: iconv updates in_left as it consumes input, so utf8.size() - in_left is the byte offset where it stopped. The present code ignores that value. Story lines and page lines go through this function one at a time, so the quoted text can be a full sentence in which a single typographic character is the culprit.

The second weakness is the wording. iconv returns size_t(-1) for a character that CP949 lacks, and also for bytes that are not UTF-8 at all. The present message claims "text not representable in CP949" in both cases. Somebody who saved a source file in the wrong encoding is therefore told to replace a character, when the real remedy is to fix the encoding of the input.

I could look at errno to separate the two cases, but it does not help enough. iconv uses EILSEQ for an invalid sequence and commonly for an unrepresentable character as well, and iconv_close runs before the check and may overwrite errno. Examining the bytes at the stopping offset is more dependable. If a well-formed UTF-8 character starts there, CP949 has no place for it; otherwise the input is malformed. The same examination yields the code point that I want to print, so one small decoder serves both purposes.

Take "ab😀c" as an example. The emoji takes four bytes, F0 9F 98 80, and iconv stops at offset 2. Today the message is "text not representable in CP949: ab😀c". With the change it becomes "text not representable in CP949: character 3 (U+1F600) in: ab😀c". I keep the existing prefix so the message remains recognisable, and the quoted text still comes last.

For the bytes 'a', 'b', 0xFF, today's message again says that the text is not representable. The new one begins "text is not valid UTF-8: character 3 (byte 0xFF) in: " and then quotes the input. A sequence that is cut off at the end of the string, such as EA B0 without its third byte, takes the same path: the lead byte calls for three bytes and only two remain, so the message names character 1 and byte 0xEA. The decoder must check the remaining length before it reads continuation bytes, or it would run past the end here.

The position has to be counted in characters, because a byte offset is of little use in Korean text, where a Hangul syllable takes three bytes. In "턴 😀" the byte offset is 4, but the author should read character 3. Counting the bytes before the offset that are not of the form 10xxxxxx, and adding one, gives this number. The count is reliable because iconv has already accepted everything before the offset, so no stray continuation bytes can distort it. It counts code points, so a combining mark counts as a character of its own, which suits a message that prints a code point.

The decoder also has to reject overlong forms, surrogates and values above 0x10FFFF. A plain bit-by-bit reading would turn these into a number, and the message would then blame CP949 for input that is really malformed. Nothing on the success path changes: the extra work starts only after iconv has failed, and the resize and return are untouched. The exception is still a std::runtime_error, so the header's promise that the function throws on failure holds without a new declaration. std::snprintf comes from cstdio, so no further include is needed.

A test should pin down the full message for an unrepresentable character after some Hangul, since that separates character counting from byte counting. It should also cover an invalid byte and a truncated final sequence, and check that an ordinary Korean label still converts to the same bytes. If any test compares the whole old message for a failed conversion, it would need the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 // Turns in-memory results into files: bytes and strings go to disk, an image becomes a 24-bit BMP,
 // and UTF-8 text becomes CP949. WriteBmp builds the whole file in a vector, low byte first, and
 // hands it to the byte version of WriteFile, which does the disk work and throws on failure.
+// When ToCp949 fails, its message names the first character that could not be converted.
 void Image::FillRect(int x, int y, int w, int h, uint32_t c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Set(i, j, c);
@@ -74,6 +75,44 @@
   WriteFile(path, v);
 }
 
+// Reads the UTF-8 character that starts at byte offset at. Returns false where the text is not
+// well-formed: a stray or cut-off sequence, an overlong form, a surrogate, a value out of range.
+static bool ReadUtf8(const std::string& s, size_t at, uint32_t& code) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  const size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || s.size() - at < len) return false;
+  code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t b = uint8_t(s[at + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The message for a conversion that stopped at byte offset at. The position counts characters
+// from 1.
+static std::string ConversionError(const std::string& utf8, size_t at) {
+  size_t pos = 1;
+  // Bytes of the form 10xxxxxx continue a character and are not counted.
+  for (size_t i = 0; i < at; ++i)
+    if ((uint8_t(utf8[i]) & 0xC0) != 0x80) ++pos;
+  const std::string where = ": character " + std::to_string(pos);
+  char what[16];
+  uint32_t code = 0;
+  if (ReadUtf8(utf8, at, code)) {
+    std::snprintf(what, sizeof(what), "U+%04X", unsigned(code));
+    return "text not representable in CP949" + where + " (" + what + ") in: " + utf8;
+  }
+  std::snprintf(what, sizeof(what), "byte 0x%02X", unsigned(uint8_t(utf8[at])));
+  return "text is not valid UTF-8" + where + " (" + what + ") in: " + utf8;
+}
+
 std::string ToCp949(const std::string& utf8) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
   if (cd == (iconv_t)-1) throw std::runtime_error("iconv has no CP949");
@@ -86,7 +125,8 @@
   size_t o_left = out.size();
   size_t r = iconv(cd, &in, &in_left, &o, &o_left);
   iconv_close(cd);
-  if (r == size_t(-1)) throw std::runtime_error("text not representable in CP949: " + utf8);
+  // On failure in_left still counts the character that iconv stopped at.
+  if (r == size_t(-1)) throw std::runtime_error(ConversionError(utf8, utf8.size() - in_left));
   out.resize(out.size() - o_left);
   return out;
 }
